When the log relay's queue is full, it refuses further records and later prints one line on standard error, such as "log relay: 3 records dropped". That line gives only a total, so an operator cannot tell whether a few retry notices were lost or real errors. Please make the line also say how many records were lost at each affected level, most severe first, using the usual level names. The existing wording up to the count and "records dropped" should stay, the line should still be written in one piece, and callers must not wait longer.

When the queue already holds kMaxPending records, LogRelay::Log increments one integer, dropped, and returns. The level is a parameter at that point, but nothing keeps it. The next time the loop takes a record, it swaps dropped for 0 under the mutex, releases the mutex and writes the total to standard error. By then the severity of the lost records cannot be recovered, so the report can only say how many there were.

The total alone is weak, because the relay carries records of very different weight. The backoff code sends its "Retrying in ..." lines through it at info level, while the broker connection passes on records with whatever level its caller gives. A burst of retry notices and a burst of errors produce the same line today. The reader of standard error needs to know which one happened, since this line is the only trace that the refused records leave in this code.

I could write a line for each refused record straight from Log, but that write would happen in the caller, and probably under the mutex. The relay exists so that callers do not wait on logging, so that is the wrong place. I could also evict less severe records to make room for severe ones. That would change which records survive, and it would complicate the queued and written counters, which is far more than a clearer report needs. Counting by level keeps the refusal path as cheap as it is now: one increment under a mutex that is already held.

So dropped becomes an array with one counter per level, and Log increments the slot for the record's level. The loop still takes and resets the whole value with std::exchange under the mutex, so each refused record is counted in one report at most and later refusals start again from zero. The text is built after the mutex is released, as it is now. The total is the sum of the slots, so I keep no separate total that could disagree with the breakdown.

Level has a fixed underlying type of std::uint32_t, so a caller can produce a number beyond kTrace with a cast. Using such a number directly as an index would run past the array. I therefore add one slot after kTrace and clamp every larger number to it. LevelName already returns "unknown" for values outside the enum, so that slot gets a sensible name without a special case. The array has eight counters: seven for the levels from kPanic to kTrace and one for the rest.

Suppose two info records and one error record are refused before the relay takes its next record. The present code writes "log relay: 3 records dropped". The new code writes "log relay: 3 records dropped (1 error, 2 info)", because kError is 2, kInfo is 4 and the slots are walked in ascending order. If a single warning is refused, the line changes from "log relay: 1 records dropped" to "log relay: 1 records dropped (1 warning)". I leave the plural as it is, so that the start of the line does not change.

Levels without losses are left out, because a row of zeros would hide the one number that matters. When nothing was refused, the helper returns an empty string and the loop writes nothing, which matches the present lost > 0 check. The line still goes out in a single write call. Anything that searches for the existing wording keeps matching, but a script that compares the complete line would notice the added parentheses, so that still has to be checked.

A test should use a logger that blocks in LogWithCtx, wait until the relay is inside it, and then queue kMaxPending records to fill the queue. It can then send a mix of levels that will be refused, release the logger and compare the captured standard error with the exact line. A second round of refusals should show that the counts start from zero again. One refused record with a level number of 7 or more should appear as "unknown", which pins down the clamp.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -50,6 +52,33 @@
   }
 };
 
+// One slot per Level, and a last one for numbers outside the enum.
+constexpr std::size_t kLevelSlots = static_cast<std::size_t>(Level::kTrace) + 2;
+using LevelCounts = std::array<std::uint64_t, kLevelSlots>;
+
+std::size_t LevelSlot(Level level) {
+  return std::min(static_cast<std::size_t>(level), kLevelSlots - 1);
+}
+
+// The line that reports refused records, such as "log relay: 3 records dropped (1 error, 2 info)":
+// the most severe level comes first, and levels without losses are left out. Empty when nothing
+// was dropped.
+std::string DropNote(const LevelCounts& dropped) {
+  std::uint64_t total = 0;
+  std::string levels;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    total += dropped[i];
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(dropped[i]);
+    levels += ' ';
+    // The last slot is no Level, so LevelName calls it "unknown".
+    levels += LevelName(static_cast<Level>(i));
+  }
+  if (total == 0) return {};
+  return "log relay: " + std::to_string(total) + " records dropped (" + levels + ")\n";
+}
+
 }  // namespace
 
 struct LogRelay::State {
@@ -62,7 +91,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Record> queue;
-  std::uint64_t queued = 0, written = 0, dropped = 0;
+  std::uint64_t queued = 0, written = 0;
+  LevelCounts dropped{};  // refused records not yet reported, by level
   bool stop = false;
   CancelFunc cancel_current;  // ends the record being written
   std::thread thread;
@@ -80,10 +110,9 @@
       cancel_current = cancel;
       // Taken and reset in one step under the mutex: three refused records are reported once as 3,
       // and later ones count from 0.
-      const std::uint64_t lost = std::exchange(dropped, 0);
+      const LevelCounts lost = std::exchange(dropped, {});
       lk.unlock();
-      if (lost > 0) {
-        const std::string note = "log relay: " + std::to_string(lost) + " records dropped\n";
+      if (const std::string note = DropNote(lost); !note.empty()) {
         [[maybe_unused]] auto w = ::write(STDERR_FILENO, note.data(), note.size());
       }
       r.logger->LogWithCtx(ctx, r.level, std::move(r.message));
@@ -126,7 +155,7 @@
     std::lock_guard lk(state_->mu);
     if (state_->stop) return;
     if (state_->queue.size() >= kMaxPending) {
-      ++state_->dropped;
+      ++state_->dropped[LevelSlot(level)];
       return;
     }
     state_->queue.push_back({logger, ctx, level, std::move(message)});
